The recalculation pass tests hardly exercise the comma as decimal separator. One test passes a comma, types it into Robc alone and checks two displayed values. The table of failing inputs cannot state a separator at all, so its errors and validation messages are checked with the point only. Users with a comma locale depend on the same behaviour. Let the table's cases choose their separator, and cover comma inputs for Robc, Pnad and Rg, rejection of a comma while the point is in force, and the displayed texts across the scroll range.

The pass takes its decimal separator as an argument, and its contract is that numbers are read and written with it. The tests take up that option in one place: they type "50,0" into Robc, call `pass(',')`, and expect "1,5" for WFS and "44,72" for R2. That shows that the comma arrives somewhere on the way in and on the way out, but it says nothing about Pnad, the typed Rg or the remaining displayed values.

The larger gap is in the table of failing inputs. `EarlyExitCase` holds the input texts, the expected message or error and the three flags, but no separator. The test body calls `pass()` without an argument both times and then expects the literal "1.2" for WFS. The point is therefore built into the test, and a row about a comma window cannot be written correctly.

A concrete input shows this. Suppose I put "-0,5" into a row as Robc and expect "Musi być Robc > 0", with `robcNew` true. Under the present body the pass runs with the point, so the text is not a number, and the conversion error "'-0,5' is not a valid floating point value" is raised instead of the message. With the comma in force, the value is read as -0.5, stored, and then refused by the sign check, which is what the row means to say.

So `EarlyExitCase` gets a `separator` member. I place it last and give it the default '.', because the table uses positional aggregate initialisation. The existing rows keep their text and their meaning, and a row that needs the comma adds one more value at its end. A separate table and a second fixture for the comma would also work, but they would duplicate the whole body of checks, and the two copies could drift apart.

Both passes in the test body then use the row's separator. The first pass builds a design with overloads at WFS 4.0, and the second is the one that must fail. A real window probably keeps one separator for its lifetime, so using the same one in both is the natural setup. The first pass runs on the view's initial texts, which are the whole numbers "50", "100" and "500", so it succeeds under either separator.

The WFS expectation has to follow the row as well. With '.' it remains "1.2", exactly as now, and with ',' it becomes "1,2". I want the expected texts to stay readable in one form, so a small helper, `withSeparator`, takes a text written with a point and replaces the point by the given character. It uses `std::replace`, which is why `<algorithm>` joins the includes.

The new rows fall into two groups. In the first, the point is in force and a comma is typed into Robc, Pnad or Rg in turn; each must raise the conversion error with the text quoted whole. I use "60,5" for Robc and not "50,0", because the first pass leaves 50 in the record. If "50,0" were wrongly accepted as 50, the `robcNew` flag would still be false and that check would miss it. The same thought gives "200,5" for Pnad and "5,5" for Rg, which differ from 100 and 500.

In the second group the comma is in force. "6,x" is still not a number, "-0,5" and "0,0" reach the sign checks, and "5,5 V" fails on its letters after a valid fraction. The last row has "60,5", "200,5" and "-0,5", so every input must be read with the comma before the message about Rg can appear, and all three flags are true. I do not add the mirror case of a point typed while the comma is in force. The contract implies that it is rejected but does not spell it out, and whether the reader is strict there still has to be checked.

Failing rows only show that a stored value differs from the earlier one. A successful pass should pin the values themselves, so one new test types 60.5, 200.5 and 5.5 with each separator and compares the three record fields exactly. These numbers are binary fractions, so exact comparison is safe. The record is reset at the start of each round; otherwise the comma round could pass on values that the point round had left behind.

For the output side I considered writing out a second list of expected texts with commas. That would cover a single design and would need upkeep whenever the first list changes. Instead, a new test runs the same inputs with the point and then with the comma, converts the recorded texts of the first run with `withSeparator`, and compares the two event sequences. If R2 is shown as "44.72" in the first run, the second must show "44,72"; a text without a fraction must come out the same in both.

That comparison runs over every position from 11 to 100 and over the three ways of choosing Rg. Since the events also contain the overloads and their order, it pins that the separator has no influence on the calculation or on the sequence of display calls. The event list is cleared before each pass, so that one position's events cannot hide a difference in the next. A failure names the position, because a bare mismatch between two long lists would be hard to place.

Nothing in the pass itself needs to change, and the existing rows and their expectations stay as strict as before. The comma test that is already there remains useful, because it states "1,5" and "44,72" as literals. The comparison between two runs checks consistency, and those literals guard against both runs being wrong in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -69,6 +70,44 @@
     pass(',');
     EXPECT_EQ(view_.shown.at(V::WFS), "1,5");
     EXPECT_EQ(view_.shown.at(V::R2), "44,72");
+}
+
+// Takes a text written with a point and gives it the separator of the pass under test.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+TEST_F(RecalculationPassTest, ReadsAllThreeInputsWithTheGivenSeparator) {
+    view_.rg = RgChoice::Typed;
+    for (char separator : {'.', ','}) {
+        // Emptied, or the second round could succeed on what the first one stored.
+        design_ = {};
+        // In the order of InputText. Halves are exact in binary, so the comparisons are too.
+        view_.texts = {withSeparator("60.5", separator), withSeparator("200.5", separator),
+                       withSeparator("5.5", separator)};
+        pass(separator);
+        EXPECT_EQ(design_.Robc, 60.5) << separator;
+        EXPECT_EQ(design_.Pnad, 200.5) << separator;
+        EXPECT_EQ(design_.Rg, 5.5) << separator;
+    }
+}
+
+TEST_F(RecalculationPassTest, SeparatorChangesNothingShownButTheDecimalPoint) {
+    for (RgChoice choice : {RgChoice::Zero, RgChoice::EqualsRobc, RgChoice::Typed}) {
+        view_.rg = choice;
+        for (int position = 11; position <= 100; ++position) {
+            view_.tenths = position;
+            view_.events.clear();
+            pass();
+            // The events hold the overloads and the order too, so these must agree as well.
+            std::vector<Event> expected = view_.events;
+            for (Event& event : expected) event.text = withSeparator(event.text, ',');
+            view_.events.clear();
+            pass(',');
+            EXPECT_EQ(view_.events, expected) << "position " << position;
+        }
+    }
 }
 
 TEST_F(RecalculationPassTest, EveryPositionGivesTheNearestDoubleToATenth) {
@@ -166,6 +205,8 @@
     // is checked, so "0" and "-50" set robcNew, while a text that cannot be read or stored does
     // not.
     bool robcNew, pnadNew, rgNew;
+    // The decimal separator of the passes. Rows for a window with a comma name it.
+    char separator = '.';
 };
 
 void PrintTo(const EarlyExitCase& c, std::ostream* os) { *os << c.name; }
@@ -213,6 +254,25 @@
     {"RgDigitsBeyondExtended", "60", "200", kOverflowingDigits.c_str(), nullptr,
      kOverflowingDigitsError.c_str(), true, true, false},
     {"RgNegative", "60", "200", "-1", "Musi być Rg >= 0", nullptr, true, true, true},
+    // While the point is the separator, a comma is part of no number. The rows go through the
+    // inputs in the same order again.
+    {"RobcCommaForPoint", "60,5", "200", "5", nullptr, "'60,5' is not a valid floating point value",
+     false, false, false},
+    {"PnadCommaForPoint", "60", "200,5", "5", nullptr,
+     "'200,5' is not a valid floating point value", true, false, false},
+    {"RgCommaForPoint", "60", "200", "5,5", nullptr, "'5,5' is not a valid floating point value",
+     true, true, false},
+    // The comma is the separator, and 60,5 and 200,5 are the valid values. Errors and messages
+    // have to be the same as with the point.
+    {"CommaRobcNotANumber", "6,x", "200,5", "5,5", nullptr,
+     "'6,x' is not a valid floating point value", false, false, false, ','},
+    {"CommaRobcNegative", "-0,5", "200,5", "5,5", "Musi być Robc > 0", nullptr, true, false, false,
+     ','},
+    {"CommaPnadZero", "60,5", "0,0", "5,5", "Musi być Pnad > 0", nullptr, true, true, false, ','},
+    {"CommaRgTrailingLetters", "60,5", "200,5", "5,5 V", nullptr,
+     "'5,5 V' is not a valid floating point value", true, true, false, ','},
+    {"CommaRgNegative", "60,5", "200,5", "-0,5", "Musi być Rg >= 0", nullptr, true, true, true,
+     ','},
 };
 
 class EarlyExitTest : public RecalculationPassTest,
@@ -224,7 +284,7 @@
     // WFS 4.0 with the view's typed Rg of 500 puts the voltage and Pweinf above 150 %, so an
     // overload wrongly reset to None would be noticed.
     view_.tenths = 40;  // a design with overloads
-    pass();
+    pass(c.separator);
     // Copies are taken here, because the second pass changes the same record and view.
     const TDaneTlumika before = design_;
     const auto shownBefore = view_.shown;
@@ -234,7 +294,7 @@
     // In the order of InputText: Robc, Pnad, Rg.
     view_.texts = {c.robc, c.pnad, c.rg};
     try {
-        pass();
+        pass(c.separator);
         // Reached when the pass ended without an error, which is right for the rows that expect a
         // message instead.
         EXPECT_EQ(c.error, nullptr) << "no error raised";
@@ -248,7 +308,7 @@
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
 
     // WFS follows the scroll bar before anything is validated; nothing else is shown.
-    EXPECT_EQ(view_.shown.at(V::WFS), "1.2");
+    EXPECT_EQ(view_.shown.at(V::WFS), withSeparator("1.2", c.separator));
     auto shownAfter = view_.shown;
     // Puts the old WFS back into the copy, so one comparison covers all the other values.
     shownAfter[V::WFS] = shownBefore.at(V::WFS);
